`escape_for_message` is meant to make text safe to read in a message, but some valid characters still go through raw although a reader cannot see them or takes them for a plain space. Examples are no-break and other Unicode spaces, the control characters U+0080 to U+009F, zero width spaces, direction marks and the byte order mark. A pack path containing one looks correct in the message, so the user cannot tell why it fails. Show these characters in the existing `\xNN` form, byte by byte. Accented letters, joined emoji and Persian words must stay readable, and trimming results must not change.

`escape_for_message` walks the text one code point at a time. A malformed byte becomes `\xNN`, a few characters get short escapes such as `\n` and `\"`, and the last test before the plain append is `c < 0x20 || c == 0x7F`. Whatever passes that test is copied unchanged. The test covers the ASCII control characters only, so it treats U+0085, U+00A0, U+200B and U+FEFF as ordinary printable text.

That defeats the purpose of the function, because its output exists to be read by a person. Take a path in which a no-break space sits where the user expects an ordinary one. The message prints something that looks exactly like the name the user meant to type, and nothing in it points at the wrong character. A zero width space is worse, since it leaves no gap at all.

A concrete input is the letter `a`, U+00A0, then `b.qmpack`. U+00A0 is stored as the bytes C2 A0 and decodes to 0xA0, which is neither below 0x20 nor equal to 0x7F. The present code therefore appends the two bytes raw, and the reader sees `a b.qmpack`. With the new code the same input gives `a\xc2\xa0b.qmpack`, where the odd character is plain to see and its bytes can be looked up.

I considered printing a code point form such as `\u00a0`, which is shorter for a person to look up. I stay with `\xNN` because the output already uses it for malformed bytes and ASCII control characters, and the header documents that form and no code point form. Printing every byte of the character also keeps one meaning for the escape: `\xNN` always stands for one byte of the input, whether or not that byte belongs to a valid sequence.

The next question is which characters to escape. The file already knows one relevant group, the white space set used by trimming. Anything in that set other than the ordinary space either moves the line or looks like a space, so `is_unseen` reuses `is_white_space` and exempts only U+0020. This does mean that an ideographic space, U+3000, in a Japanese file name is now printed as `\xe3\x80\x80`. I accept that, because the message has to say exactly which space the name contains.

The second group consists of control and format characters that are not white space. I put them in a table, `kUnseen`, which holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero width characters, the direction controls, U+2060 to U+206F, the byte order mark and the annotation marks. These come in runs, so listing single code points would be long and hard to check. I therefore describe them as ranges with a small `CodePointRange` struct and look them up through `in_ranges`.

Having two table formats with two lookups side by side would be awkward, so `kWhiteSpace` takes the range form as well. Its membership has to stay exactly as it is, because trimming depends on it. The ten ranges cover 5, 1, 1, 1, 1, 11, 2, 1, 1 and 1 code points, which adds up to the 25 entries of the present array. U+200B, just after the run U+2000 to U+200A, stays outside it, so trimming still does not strip a zero width space.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible by themselves, but they do real work inside Persian words and emoji sequences. Escaping them everywhere would split a single emoji into several with hex between them, which makes the message less readable. Leaving them alone everywhere would keep the original problem for a stray one in an ASCII name.

The neighbours decide the matter. `is_shaping_joiner` accepts a joiner only when the code points directly before and after it are both valid, non-ASCII and not themselves in the unseen set. A woman emoji, U+200D and a laptop emoji therefore stay as they are. The text `pack`, U+200C, `.qmpack` has ASCII on both sides, so the present raw bytes E2 80 8C become `pack\xe2\x80\x8c.qmpack`. Two joiners in a row are both escaped, since each has an unseen neighbour. A joiner at the very start or end is escaped too, because the text on that side is empty.

Looking at the left neighbour means decoding backwards, and trimming already does that at the end of the text. It finds a start with `last_code_point_start`, decodes there, and then checks that the sequence reaches exactly to the end. The joiner check needs the same three steps, and it needs the length check just as much, because a message may contain malformed bytes right before a joiner. I would rather not have that rule in two places, so I turn the helper into `decode_last`, which returns the decoded code point or nothing.

Trimming then becomes simpler without changing its result. When `decode_last` succeeds, the decoded length equals the distance from the start to the end, so removing `decoded->length` bytes removes the same suffix as `text.size() - start`. For a space followed by a stray 80 byte, the start found is the space with length 1 while two bytes remain. `decode_last` returns nothing, the loop breaks, and nothing is cut, as now. The helper still needs non-empty text; the trimming loop checks that already, and the joiner check tests `before` before it calls the helper.

The hex output itself is currently formatted twice with `snprintf` into a five byte buffer, once for a malformed byte and once for a control character. Multi-byte characters need a loop over their bytes, so I write one `append_hex` that takes a view and emits two lower-case digits for each byte. Both branches use it, and `<cstdio>` is then no longer needed. A malformed byte still goes through alone, and `at` still advances by one, so decoding resumes where it does today.

The order of the tests stays as it is. Newline, carriage return and tab are inside the C0 range of `kUnseen`, but their short escapes are tested before the `hidden` branch, so they keep printing as `\n`, `\r` and `\t`. Other ASCII control characters give the same text as before: U+0001 is one byte, so it is still `\x01`, and DEL is still `\x7f`. Accented letters such as U+00E9 are in neither table and are still copied as they stand, which an existing expectation for `escape_for_message` already requires.

Tests should pin down one character from each group: U+0085, U+00A0, U+200B, U+202E and U+FEFF, each giving the hex of its own bytes. They should also check a joined emoji and a Persian word with U+200C that come back unchanged, and the same joiner between ASCII letters, at either end and next to a malformed byte, where it is escaped. For trimming, I would add cases for the first and last code point of each white space run, together with U+200B as a character that must not be trimmed. Those cases would catch a wrong bound in the range table.

@@ -2,7 +2,8 @@
  * Picks pack paths out of command-line text and validates or escapes that text. Trimming,
  * validation and escaping share one strict UTF-8 decoder that yields nothing for a malformed
  * sequence, and they react differently: trimming stops, validation fails, and escaping prints the
- * single byte as hex and moves on. No state is kept between calls, and a trimmed view still points
+ * single byte as hex and moves on. Escaping also prints hex for valid characters that a reader would
+ * miss or take for an ordinary space. No state is kept between calls, and a trimmed view still points
  * into the caller's text.
  */
 #include "lib/qmpack_paths.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace qm::host {
@@ -18,13 +18,37 @@
 
 constexpr std::string_view kExtension = ".qmpack";
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // GLib's g_unichar_isspace misses U+000B and U+0085, so the set is our own.
-constexpr std::array<char32_t, 25> kWhiteSpace = {
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// Control and format characters that leave no mark of their own in printed text.
+constexpr std::array<CodePointRange, 9> kUnseen = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool is_white_space(char32_t c) {
-  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end();
+  return in_ranges(kWhiteSpace, c);
 }
 
 /// Length of a well-formed UTF-8 sequence starting at `at`, and its code point.
@@ -64,12 +88,42 @@
   return Decoded{cp, length};
 }
 
-/// Start of the last code point of `s` (which is valid UTF-8 up to its end).
-std::size_t last_code_point_start(std::string_view s) {
+/// The last code point of `s`, or nothing when `s` ends in a malformed sequence.
+std::optional<Decoded> decode_last(std::string_view s) {
   // Needs non-empty text, or the subtraction would wrap round.
   std::size_t at = s.size() - 1;
   while (at > 0 && (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80) --at;
-  return at;
+  const auto decoded = decode_at(s, at);
+  // The sequence must reach exactly to the end. In a space followed by a stray 80 byte, the
+  // start found is the space with length 1, but two bytes remain, so the end is malformed.
+  if (!decoded || decoded->length != s.size() - at) return std::nullopt;
+  return decoded;
+}
+
+/// True for a character that a reader would miss or take for an ordinary space.
+bool is_unseen(char32_t c) {
+  return in_ranges(kUnseen, c) || (c != U' ' && is_white_space(c));
+}
+
+/// True when `c` is a zero width joiner or non-joiner with a visible non-ASCII character on both
+/// sides, as inside emoji sequences and Persian words.
+bool is_shaping_joiner(char32_t c, std::string_view before, std::string_view after) {
+  if ((c != 0x200C && c != 0x200D) || before.empty() || after.empty()) return false;
+  const auto is_visible = [](const std::optional<Decoded>& side) {
+    return side && side->code_point >= 0x80 && !is_unseen(side->code_point);
+  };
+  return is_visible(decode_last(before)) && is_visible(decode_at(after, 0));
+}
+
+/// Appends a backslash, x and two hex digits for each of `bytes`.
+void append_hex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
 }
 
 }  // namespace
@@ -92,12 +146,9 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    const std::size_t start = last_code_point_start(text);
-    const auto decoded = decode_at(text, start);
-    // The sequence must reach exactly to the end. In a space followed by a stray 80 byte, the
-    // start found is the space with length 1, but two bytes remain, so nothing is cut.
-    if (!decoded || decoded->length != text.size() - start || !is_white_space(decoded->code_point)) break;
-    text.remove_suffix(text.size() - start);
+    const auto decoded = decode_last(text);
+    if (!decoded || !is_white_space(decoded->code_point)) break;
+    text.remove_suffix(decoded->length);
   }
   return text;
 }
@@ -127,15 +178,16 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const auto decoded = decode_at(bytes, at);
     if (!decoded) {
-      // Room for a backslash, x, two digits and the terminator.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])));
-      out += hex;
+      append_hex(out, bytes.substr(at, 1));
       // Advancing one byte lets decoding resume at the next valid sequence.
       ++at;
       continue;
     }
     const char32_t c = decoded->code_point;
+    const std::string_view source = bytes.substr(at, decoded->length);
+    // Escaping a joiner inside a word or an emoji sequence would break up what the reader sees.
+    const bool hidden =
+        is_unseen(c) && !is_shaping_joiner(c, bytes.substr(0, at), bytes.substr(at + source.size()));
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -146,13 +198,10 @@
       out += "\\\"";
     else if (c == '\\')
       out += "\\\\";
-    else if (c < 0x20 || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
-      out += hex;
-    } else {
-      out.append(bytes.substr(at, decoded->length));
-    }
+    else if (hidden)
+      append_hex(out, source);
+    else
+      out.append(source);
     at += decoded->length;
   }
   return out;
